The scripted-decoder tests for GIF loading are too coarse to say which metadata value goes wrong. Wrongly typed values are tried together in one file, and several are left out, among them the frame placement, the aspect ratio and the colour table flag. All scripted frames also carry identical pixels, so a test cannot tell one frame from another. Check each value on its own, absent and of another type, and confirm that nothing else in the result changes. Make frames distinguishable, and check that the scripted file agrees with a real encoded GIF.

The scripted decoder exists so that a test can choose answers that a real GIF cannot give, and a value of the wrong type is the clearest example. Today AValueOfAnotherTypeCountsAsMissing puts six such values into one file, decodes it once and checks a handful of fields. That shows the decoder survives the combination, but it says little about the individual values.

Several values never get a wrong type there. The test covers the background index, the screen width, the application name, the delay, the disposal and the transparency flag. The screen height, the aspect ratio, the colour table flag, the application data and the four placement values of a frame are absent from it. A type check missing from any of those would go unnoticed in this test.

One of the present checks is also weaker than it looks. The application name is set to a bool and has_loop is expected to be false, but the test supplies no application data at all. The repetition count could not be read in that file even if the name were right, so the result does not depend on the type of the name. To make the check meaningful, the file has to carry a valid count that is lost only because of the value under test.

The second weakness is in the pixels. FakePicture::CopyPixels fills the buffer with 7 for whichever frame is asked. The check that the one kept frame has 7 in pixels[7] therefore holds just as well if the pixels come from another frame. The same is true of the still picture taken from a file of three frames: its first byte is 7 whichever frame is shown, and so is its width of 2, because the frames share one size.

For the pixels I give FakeFrame a fill byte that CopyPixels uses, and MakeFile numbers the frames from 7 upwards. The first frame keeps the value 7, so a check on frame 0 still reads the same. Frame 4 now gives 11, and the check on the kept frame becomes 11. If the decoder kept frame 4's placement but copied frame 3's pixels, the present check would pass with 7, while the new one would see 10 and fail.

For the metadata I want to compare whole results rather than pick fields. Tell gathers what a decode made of the values into a map from names to numbers: screen size, repetitions, chroma key, the first frame's placement, delay, disposal and transparency, and the size of the bitmap itself. A map is better than a struct here because it can be compared directly and prints its names when a comparison fails, and because a table row can list just the entries that differ. If there is no frame or no metadata, the map is empty, so the comparison fails instead of dereferencing nothing.

The starting point is a file in which each value differs from what its absence gives. The delay is 50 hundredths, so it reads as 500 and not as the 90 ms floor. The background is index 1 of two colours, 0x336699, with no two channels alike, so swapped channels would show. The repetition count is 5. The aspect byte is 113, which makes the ratio (113 + 15) / 64 = 2 and turns the 8 by 6 screen into 8 by 3, so the shown height depends on that byte too.

The table then takes the values one by one. It first erases the value, then replaces it with a sample of each of the three other variant alternatives, and expects the same map each time. This is what the test's name claims: another type counts as missing. Comparing index() of the variants picks out the other types, so a row does not have to list them, and a row cannot name a wrong type that happens to be the right one.

Take /imgdesc/Left as an example. The full file has left 3 and width 4, so the frame's right edge is 7. Under the present test the value is never mistyped. Under the new one, leaving it out or giving it as a byte must produce left 0 and right 4, with top 1, bottom 3, the delay of 500 and all the rest unchanged. Leaving out /imgdesc/Width instead keeps left at 3 and makes right 0, because an edge without an extent stays 0.

The three screen values have a wider effect. Without a width, a height or an aspect ratio there is no usable pixel size, and the bitmap becomes a still picture of the first frame. I make that frame 4 by 2, so those rows expect a shown size of 4 by 2 in place of 8 by 3. I leave pixel_width and pixel_height out of the map on purpose: when only one side of the screen is missing, the value of the other pixel side is probably an incidental result, and the shown size is what a caller sees.

Mistyping everything at once is still worth a check, since that is what the present test comes closest to. I replace its hand-picked fields with the complete map, for a file without any values and for the full file with each value given another type. Both must leave one frame at 0, 0 with the 90 ms delay, no chroma key and no repetitions. The individual expectations of the present test are all contained in the table or in this map, including the height of 6 that survives a missing width.

Frame order deserves a test of its own now that frames can be told apart. In a file of five frames, one fails to open and one has no width, which leaves frames 0, 2 and 4. Each kept frame must have its own left, delay and pixels. That catches metadata paired with the wrong frame after a gap, which a file with a single kept frame cannot show. The log should name frame 1 only, because a frame without area is dropped silently.

The comment in AFileThatTellsNothingIsAStillPicture says that a failing palette costs only the chroma key, but the line after it checks just the key. With the map at hand I can state the whole claim: decode the full file, set the expected key to -1, make the palette fail, and compare. In the same test the later frames get other sizes, so that the 2 by 1 result identifies the first frame by size as well as by pixels.

A scripted file is only useful if its form matches what the real reader gives, especially the application data with its leading block size of 3. So I encode the same picture with EncodeGif and require both decodes to yield the same literal map. The changes stay within the test file, and the expectations rest on the documented value types and on the rules for edges, delay and screen size that the tests already use. The one assumption I make is that the decoder reads the values independently of each other, which is the very property these tests should pin down.

@@ -3,13 +3,16 @@
  * a scripted decoder whose every metadata value, failure code, palette and frame can be chosen.
  * The real files cover frame placement, timing, disposal and transparency, the background chroma
  * key, the screen size from the aspect ratio, repetitions and a missing global colour table. The
- * fake one covers frames that fail at each step, values of the wrong type and files whose metadata
- * cannot be read. The fake COM objects hold references into one FakeFile, which must outlive the
- * decode.
+ * fake one covers frames that fail at each step, the order of those that are kept, values that are
+ * missing or of the wrong type, one at a time and together, and files whose metadata cannot be
+ * read. One picture is decoded both ways, to show that the fake tells what a real file tells. The
+ * fake COM objects hold references into one FakeFile, which must outlive the decode.
  */
 #include <vantrix/device/dexception.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "images/bitmap_access.h"
@@ -25,6 +28,9 @@
 using Platform::GifPatch;
 using Platform::GifPicture;
 using Platform::Implements;
+
+// What a decode made of the metadata, by name, so that a failed comparison says which part differs.
+using Told = std::map<std::string, long>;
 
 class Gifs : public FileFixture {
  protected:
@@ -37,6 +43,36 @@
 
   const Bitmap::Frame& Frame(std::size_t index) { return *bitmap_.GetFrames()[index]; }
   const Bitmap::MetaGif& Meta() { return *bitmap_.GetMetaGif(); }
+
+  // Gathers the result of the last decode. Placement, delay, disposal and transparency are those of
+  // the first frame; without a frame or metadata the result is empty.
+  Told Tell() {
+    if (bitmap_.GetMetaGif() == nullptr || bitmap_.GetFrames().empty()) return {};
+    const Bitmap::MetaGif& meta = Meta();
+    const Bitmap::Frame& frame = Frame(0);
+    // The chroma key as one number, 0xRRGGBB; -1 when there is none.
+    long key = -1;
+    if (const D3DCOLORVALUE* color = bitmap_.GetChromaKey().get()) {
+      key = std::lround(color->r * 255) * 0x10000 + std::lround(color->g * 255) * 0x100 +
+            std::lround(color->b * 255);
+    }
+    return {{"frames", static_cast<long>(bitmap_.GetFrames().size())},
+            {"logical_width", long{meta.logical_width}},
+            {"logical_height", long{meta.logical_height}},
+            {"has_loop", meta.has_loop ? 1 : 0},
+            {"loop_count", long{meta.loop_count}},
+            {"key", key},
+            {"left", std::lround(frame.rect.left)},
+            {"top", std::lround(frame.rect.top)},
+            {"right", std::lround(frame.rect.right)},
+            {"bottom", std::lround(frame.rect.bottom)},
+            {"delay", long{frame.delay}},
+            {"disposal", long{frame.disposal}},
+            {"transparent", frame.transparent ? 1 : 0},
+            // The size of the bitmap itself: that of the screen, or of a still picture.
+            {"shown_width", bitmap_.GetWidth()},
+            {"shown_height", bitmap_.GetHeight()}};
+  }
 };
 
 // A screen of the given size with a 16-colour global palette and one 5 by 4 patch.
@@ -208,7 +244,8 @@
 // A GIF whose every answer can be chosen.
 
 struct FakeFile {
-  using Values = std::map<std::wstring, std::variant<bool, BYTE, WORD, Platform::Bytes>>;
+  using Value = std::variant<bool, BYTE, WORD, Platform::Bytes>;
+  using Values = std::map<std::wstring, Value>;
   // The answers for one frame: the result of opening it, its pixel format, the result of asking
   // for its reader, its metadata and its size.
   struct FakeFrame {
@@ -218,6 +255,8 @@
     Values values;
     UINT width = 2;
     UINT height = 1;
+    // Every byte of the frame's pixels.
+    BYTE fill = 7;
   };
   // The result of asking the file for its reader.
   HRESULT metadata = S_OK;
@@ -279,8 +318,8 @@
     return S_OK;
   }
   HRESULT CopyPixels(const WICRect*, UINT, UINT size, BYTE* buffer) override {
-    // Every byte asked for becomes 7, whatever the rectangle and stride.
-    std::memset(buffer, 7, size);
+    // Every byte asked for becomes the frame's fill, whatever the rectangle and stride.
+    std::memset(buffer, frame_.fill, size);
     return S_OK;
   }
   // Frames give no palette of their own.
@@ -349,6 +388,33 @@
                    {L"/logscrdesc/BackgroundColorIndex", BYTE{0}}};
     // Default frames open, are 32bppPBGRA and 2 by 1.
     file.frames.resize(frames);
+    // Frame 0 is filled with 7, frame 1 with 8 and so on, so that pixels tell their frame.
+    for (std::size_t i = 0; i < frames; ++i) file.frames[i].fill = static_cast<BYTE>(7 + i);
+    return file;
+  }
+
+  // A file of one frame that tells all the values there are for a GIF. None of them gives what its
+  // absence would give, so the loss of any one shows.
+  static FakeFile MakeFullFile() {
+    FakeFile file = MakeFile(1);
+    // The ratio is (113 + 15) / 64 = 2, so the 6 rows of the screen become 3.
+    file.values[L"/logscrdesc/PixelAspectRatio"] = BYTE{113};
+    file.values[L"/logscrdesc/BackgroundColorIndex"] = BYTE{1};
+    file.colors = {0xFF000000, 0xFF336699};
+    file.values[L"/appext/application"] =
+        Platform::Bytes{'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
+    // One sub-block of 3 bytes: a 1, then the count 5 with its low byte first.
+    file.values[L"/appext/data"] = Platform::Bytes{3, 1, 5, 0};
+    FakeFile::FakeFrame& frame = file.frames[0];
+    frame.width = 4;
+    frame.height = 2;
+    frame.values = {{L"/imgdesc/Left", WORD{3}},
+                    {L"/imgdesc/Top", WORD{1}},
+                    {L"/imgdesc/Width", WORD{4}},
+                    {L"/imgdesc/Height", WORD{2}},
+                    {L"/grctlext/Delay", WORD{50}},
+                    {L"/grctlext/Disposal", BYTE{2}},
+                    {L"/grctlext/TransparencyFlag", true}};
     return file;
   }
 };
@@ -379,32 +445,116 @@
   // With no width, right stays 0 rather than 3; bottom is 0 + 2.
   EXPECT_EQ(Frame(0).rect.right, 0.0f);
   EXPECT_EQ(Frame(0).rect.bottom, 2.0f);
-  // Its pixels come from the fake's CopyPixels.
+  // Its pixels are those of frame 4, filled with 7 + 4.
+  EXPECT_EQ(Frame(0).pixels[7], 11);
+  EXPECT_EQ(bitmap_.GetWidth(), 8);
+}
+
+TEST_F(FakeGifs, KeptFramesStayInOrderWithTheirOwnValuesAndPixels) {
+  FakeFile file = MakeFile(5);
+  for (std::size_t i = 0; i < file.frames.size(); ++i) {
+    file.frames[i].values = {{L"/imgdesc/Left", static_cast<WORD>(i)},
+                             {L"/grctlext/Delay", static_cast<WORD>(10 + i)}};
+  }
+  // Frame 1 fails to open and frame 3 has no area, which leaves 0, 2 and 4.
+  file.frames[1].opened = WINCODEC_ERR_BADHEADER;
+  file.frames[3].width = 0;
+  LogWatch log;
+  Decode(file);
+  EXPECT_EQ(log.messages, std::vector<std::string>{"Can't get frame of GIF: 1"});
+  ASSERT_EQ(bitmap_.GetFrames().size(), 3u);
+  std::size_t kept = 0;
+  for (const unsigned source : {0u, 2u, 4u}) {
+    const Bitmap::Frame& frame = Frame(kept++);
+    EXPECT_EQ(frame.rect.left, static_cast<float>(source));
+    // Hundredths of a second become milliseconds.
+    EXPECT_EQ(frame.delay, (10 + source) * 10) << source;
+    EXPECT_EQ(frame.pixels[7], static_cast<char>(7 + source)) << source;
+  }
+}
+
+TEST_F(FakeGifs, AValueOfAnotherTypeCountsAsMissing) {
+  struct Case {
+    const wchar_t* name;
+    Told changes;
+  };
+  Decode(MakeFullFile());
+  const Told full = Tell();
+  // One sample of each type that a value can have.
+  const std::vector<FakeFile::Value> samples = {true, BYTE{1}, WORD{1}, Platform::Bytes{1}};
+  // Each case: the value that is lost and all that this changes. Without a width, a height or an
+  // aspect there is no screen to show, so the bitmap is a still picture of the 4 by 2 frame.
+  for (const Case& c :
+       {Case{L"/logscrdesc/Width", {{"logical_width", 0}, {"shown_width", 4}, {"shown_height", 2}}},
+        {L"/logscrdesc/Height", {{"logical_height", 0}, {"shown_width", 4}, {"shown_height", 2}}},
+        {L"/logscrdesc/PixelAspectRatio", {{"shown_width", 4}, {"shown_height", 2}}},
+        {L"/logscrdesc/GlobalColorTableFlag", {{"key", -1}}},
+        {L"/logscrdesc/BackgroundColorIndex", {{"key", -1}}},
+        {L"/appext/application", {{"has_loop", 0}, {"loop_count", 0}}},
+        {L"/appext/data", {{"has_loop", 0}, {"loop_count", 0}}},
+        // The far edges are sums: without the near edge only the extent remains, and without the
+        // extent they stay 0.
+        {L"/imgdesc/Left", {{"left", 0}, {"right", 4}}},
+        {L"/imgdesc/Top", {{"top", 0}, {"bottom", 2}}},
+        {L"/imgdesc/Width", {{"right", 0}}},
+        {L"/imgdesc/Height", {{"bottom", 0}}},
+        // A delay that is not told gets the 90 ms floor.
+        {L"/grctlext/Delay", {{"delay", 90}}},
+        {L"/grctlext/Disposal", {{"disposal", 0}}},
+        {L"/grctlext/TransparencyFlag", {{"transparent", 0}}}}) {
+    Told expected = full;
+    for (const auto& [part, value] : c.changes) expected[part] = value;
+    FakeFile file = MakeFullFile();
+    // No name is used by both the file and its frame.
+    FakeFile::Values& values =
+        file.values.contains(c.name) ? file.values : file.frames[0].values;
+    const FakeFile::Value right = values.at(c.name);
+    values.erase(c.name);
+    Decode(file);
+    EXPECT_EQ(Tell(), expected) << c.name << " is missing";
+    for (const FakeFile::Value& sample : samples) {
+      if (sample.index() == right.index()) continue;
+      values[c.name] = sample;
+      Decode(file);
+      EXPECT_EQ(Tell(), expected) << c.name << " is of type " << sample.index();
+    }
+  }
+}
+
+TEST_F(FakeGifs, WithoutAnyUsableValueAFrameIsStillRead) {
+  const Told nothing = {{"frames", 1},
+                        {"logical_width", 0},
+                        {"logical_height", 0},
+                        {"has_loop", 0},
+                        {"loop_count", 0},
+                        {"key", -1},
+                        {"left", 0},
+                        {"top", 0},
+                        {"right", 0},
+                        {"bottom", 0},
+                        {"delay", 90},
+                        {"disposal", 0},
+                        {"transparent", 0},
+                        {"shown_width", 4},
+                        {"shown_height", 2}};
+  // The readers are there, but know no value.
+  FakeFile file = MakeFullFile();
+  file.values.clear();
+  file.frames[0].values.clear();
+  Decode(file);
+  EXPECT_EQ(Tell(), nothing);
   EXPECT_EQ(Frame(0).pixels[7], 7);
-  EXPECT_EQ(bitmap_.GetWidth(), 8);
-}
-
-TEST_F(FakeGifs, AValueOfAnotherTypeCountsAsMissing) {
-  FakeFile file = MakeFile(1);
-  // Each of these values is of another type than the one asked for.
-  file.values[L"/logscrdesc/BackgroundColorIndex"] = WORD{0};
-  file.values[L"/logscrdesc/Width"] = BYTE{8};
-  file.values[L"/appext/application"] = true;
-  file.frames[0].values = {{L"/grctlext/Delay", BYTE{50}},
-                           {L"/grctlext/Disposal", WORD{2}},
-                           {L"/grctlext/TransparencyFlag", BYTE{1}}};
-  Decode(file);
-  EXPECT_EQ(bitmap_.GetChromaKey(), nullptr);
-  // A width given as a byte is missing; the height is still read.
-  EXPECT_EQ(Meta().logical_width, 0u);
-  EXPECT_EQ(Meta().logical_height, 6u);
-  EXPECT_FALSE(Meta().has_loop);
-  // A delay given as a byte reads as 0 and gets the 90 ms floor.
-  EXPECT_EQ(Frame(0).delay, 90u);
-  EXPECT_EQ(Frame(0).disposal, 0u);
-  EXPECT_FALSE(Frame(0).transparent);
-  // Without a screen it is a still picture.
-  EXPECT_EQ(bitmap_.GetWidth(), 2);
+
+  // The same when all values are there and each is of another type than the one asked for.
+  file = MakeFullFile();
+  for (FakeFile::Values* values : {&file.values, &file.frames[0].values}) {
+    for (auto& [name, value] : *values) {
+      value = std::holds_alternative<WORD>(value) ? FakeFile::Value(BYTE{1})
+                                                  : FakeFile::Value(WORD{1});
+    }
+  }
+  Decode(file);
+  EXPECT_EQ(Tell(), nothing);
 }
 
 TEST_F(FakeGifs, AFileThatTellsNothingIsAStillPicture) {
@@ -412,16 +562,26 @@
   // No reader can be had, so no frame is read, yet the count stays 3 and the first frame is shown
   // as a still picture.
   file.metadata = WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  // The later frames have other sizes, so the size tells the first from them as its pixels do.
+  file.frames[1].width = 5;
+  file.frames[2].height = 4;
   Decode(file);
   EXPECT_EQ(bitmap_.GetFrameCount(), 3);
   EXPECT_TRUE(bitmap_.GetFrames().empty());
   EXPECT_EQ(bitmap_.GetWidth(), 2);
+  EXPECT_EQ(bitmap_.GetHeight(), 1);
   EXPECT_EQ(bitmap_.GetBits()[0], 7);
-
-  file = MakeFile(1);
+  // The last byte of its 2 pixels.
+  EXPECT_EQ(bitmap_.GetBits()[7], 7);
+
+  file = MakeFullFile();
+  Decode(file);
+  Told expected = Tell();
   // A failing palette costs only the chroma key.
+  expected["key"] = -1;
   file.palette = WINCODEC_ERR_PALETTEUNAVAILABLE;
   Decode(file);
+  EXPECT_EQ(Tell(), expected);
   EXPECT_EQ(bitmap_.GetChromaKey(), nullptr);
   file = MakeFile(1);
   // Without an aspect the pixel size stays 0, and the bitmap keeps the frame's own size.
@@ -452,5 +612,41 @@
   EXPECT_EQ(bitmap_.GetWidth(), 0);
 }
 
+TEST_F(FakeGifs, TheFullFileTellsWhatTheSameGifTellsWhenItIsEncoded) {
+  const Told expected = {{"frames", 1},
+                         {"logical_width", 8},
+                         {"logical_height", 6},
+                         {"has_loop", 1},
+                         {"loop_count", 5},
+                         {"key", 0x336699},
+                         {"left", 3},
+                         {"top", 1},
+                         // 3 + 4 and 1 + 2.
+                         {"right", 7},
+                         {"bottom", 3},
+                         {"delay", 500},
+                         {"disposal", 2},
+                         {"transparent", 1},
+                         {"shown_width", 8},
+                         {"shown_height", 3}};
+  Decode(MakeFullFile());
+  EXPECT_EQ(Tell(), expected);
+
+  GifPicture gif = MakeScreen(8, 6);
+  gif.aspect = 113;
+  gif.background = 1;
+  gif.palette[1] = {0x33, 0x66, 0x99};
+  gif.before_frames = Platform::MakeGifApplication("ANIMEXTS1.0", {1, 5, 0});
+  GifPatch patch = Platform::MakeGifPatch(16, 4, 2, false);
+  patch.left = 3;
+  patch.top = 1;
+  patch.transparent = BYTE{5};
+  patch.delay = 50u;
+  patch.disposal = 2u;
+  gif.frames[0] = patch;
+  Load(gif);
+  EXPECT_EQ(Tell(), expected);
+}
+
 }  // namespace
 }  // namespace Vantra
